The tests for the scripted message boxes and file dialogs check the answers and the records, but not how many queued answers are still unused. They also do not check that emptying a record between steps keeps the answers queued for later. Long scripted runs depend on both: a lost answer or a stale record would make a later step misleading. Please cover this for both services, with a planned cancel counting as a queued answer. Also show that a window reaching these services through its platform uses up only the queue of the service it asks. The existing checks must stay.

The message box test queues one `MsgAnswer::Yes` and shows a box that receives it. It then shows "Reset?", for which nothing is queued, and expects `MsgAnswer::No`. The file dialog test works in the same way: two requests are answered as planned, `unexpected` is still 0, and one more `OpenFile` raises it to 1. Both tests judge the queue by its effects, and neither asks how many answers remain.

That count has a purpose of its own. `ScriptedMessageBox` and `ScriptedFileDialog` each offer `Pending()`, so a run can find out whether every planned answer was used. `OnUnexpected` reports only the opposite mistake, a request with no answer. If a window stops raising a box, the leftover answer goes to the next box, and `Pending()` is the direct way to notice it.

The second gap is the reset between steps. `ClearShown()` is meant for long runs that check each step on its own, and `ClearRequests()` is its counterpart for file dialogs. The contract worth pinning down is that clearing the record leaves the queue alone, because a scenario may queue its answers up front and clear the record after each step. A version that also emptied the queue would be easy to write by accident, and the existing checks in these two tests would not notice it.

In the existing tests I want only one extra check each, at the moment when the planned answers are used up. After the first box returns Yes, `Pending()` is 0, which is the reason "Reset?" counts as unexpected. In the file dialog test the same check goes next to `EXPECT_EQ(unexpected, 0)`, after the path and the planned cancel have both been handed out. There it shows that the cancel really left the queue, while the `unexpected` count shows that it was not reported.

The clearing behaviour gets tests of its own. I could clear the record in the middle of the existing tests, but those tests compare the complete record at the end, and clearing halfway would weaken the checks. Separate tests also fail with a name that says what broke.

For message boxes the example is a queue of Yes and then No, so `Pending()` starts at 2. The first box takes the Yes and leaves 1. After `ClearShown()`, `Shown()` is empty and `Pending()` is still 1. The second box must answer No. That value alone proves little, because an empty queue also gives No for a `YesNo` box. The test therefore also requires `expected` to be true on the new entry, and it checks that the record holds just this one box, with the text "Overwrite?".

The file dialog has the same ambiguity with `std::nullopt`, which is both a planned cancel and the answer from an empty queue. Here the count settles it. With a path and a cancel queued, `Pending()` is 2, so the cancel counts as an answer. It is 1 after the first request and still 1 after `ClearRequests()`, and it falls to 0 when `SaveFile` returns `std::nullopt`. The two requests use different start folders, so finding "/data/backup" at index 0 shows that the new record begins with the second request. The first request goes through `OpenFile` and the second through `SaveFile`, so both entry points draw on one queue here as well.

The last case concerns the route a real window takes. Windows do not hold a `ScriptedMessageBox`; they call `Services().messages` and `Services().files`, and `HeadlessPlatform` connects those references to its own stand-ins. With one Yes and one path queued, showing a box through the window must bring `hp.messages.Pending()` to 0 and leave `hp.files.Pending()` at 1. The `OpenFile` call then returns "/data/preset/c.C44" and brings the file count to 0. The single entry in `hp.messages.Shown()` confirms that the file request did not end up in the message box record. A `ProbeWindow` is enough for this, and it does not need to be shown, because the services are handed over at construction.

I considered a fixture or a helper that checks for empty queues at the end of every test. It would hide the numbers that matter here, and most of the window tests probably raise neither a box nor a file dialog. Plain expectations beside each call are easier to read and match the style of the surrounding tests. None of the new cases makes an unexpected request, so none of them needs an `OnUnexpected` handler.

Nothing outside the tests has to change, since `Pending`, `ClearShown`, `ClearRequests` and `Services` are already public. The counts are `std::size_t`, so I compare them with unsigned literals, as the existing size checks do. The present expectations keep their values and their order; the two additions to existing tests only read a count and cannot affect what follows them.

@@ -22,6 +22,7 @@
   box.Queue(MsgAnswer::Yes);
   EXPECT_EQ(box.Show("               Are you sure ? ", "Exit", MsgIcon::None, MsgButtons::YesNo),
             MsgAnswer::Yes);
+  EXPECT_EQ(box.Pending(), 0u);  // the only queued answer is used up
   // Nobody queued an answer: a cautious No, and the test hears of it.
   EXPECT_EQ(box.Show("Reset?", "Warning", MsgIcon::None, MsgButtons::YesNo), MsgAnswer::No);
   EXPECT_EQ(box.Show("Password wrong", "Insert Password", MsgIcon::Information, MsgButtons::Ok),
@@ -32,6 +33,27 @@
   EXPECT_FALSE(box.Shown()[1].expected);
   EXPECT_EQ(box.Shown()[2].icon, MsgIcon::Information);
   EXPECT_EQ(unexpected, (std::vector<std::string>{"Reset?", "Password wrong"}));
+}
+
+// A long run checks each step on its own: ClearShown empties the record between two steps, and the
+// answers queued for later steps stay. Pending counts the answers that no box has used yet.
+TEST(ScriptedMessageBox, ClearShownStartsANewRecordAndKeepsTheQueue) {
+  ScriptedMessageBox box;
+  box.Queue(MsgAnswer::Yes);
+  box.Queue(MsgAnswer::No);
+  EXPECT_EQ(box.Pending(), 2u);
+  EXPECT_EQ(box.Show("Save changes?", "Exit", MsgIcon::None, MsgButtons::YesNo), MsgAnswer::Yes);
+  EXPECT_EQ(box.Pending(), 1u);
+  box.ClearShown();
+  EXPECT_TRUE(box.Shown().empty());
+  EXPECT_EQ(box.Pending(), 1u);
+  // An empty queue would answer No as well, so the expected flag tells the two apart.
+  EXPECT_EQ(box.Show("Overwrite?", "Save", MsgIcon::Exclamation, MsgButtons::YesNo),
+            MsgAnswer::No);
+  ASSERT_EQ(box.Shown().size(), 1u);
+  EXPECT_EQ(box.Shown()[0].text, "Overwrite?");
+  EXPECT_TRUE(box.Shown()[0].expected);
+  EXPECT_EQ(box.Pending(), 0u);
 }
 
 // Queued answers are used in order, whichever of SaveFile or OpenFile asks. A queued nullopt is a
@@ -47,11 +69,31 @@
   EXPECT_EQ(files.SaveFile(req), std::optional<std::string>("/data/preset/a.C44"));
   EXPECT_EQ(files.OpenFile(req), std::nullopt);
   EXPECT_EQ(unexpected, 0);
+  EXPECT_EQ(files.Pending(), 0u);  // the path and the planned cancel are both used up
   EXPECT_EQ(files.OpenFile(req), std::nullopt);
   EXPECT_EQ(unexpected, 1);
   // Requests logs all three calls, including the one that found the queue empty.
   ASSERT_EQ(files.Requests().size(), 3u);
   EXPECT_EQ(files.Requests()[0].start_folder, "/data/preset");
+}
+
+// ClearRequests empties the record and keeps the queue. The planned cancel counts as an answer, so
+// Pending shows that the second request used it and did not just find the queue empty.
+TEST(ScriptedFileDialog, ClearRequestsStartsANewRecordAndKeepsTheQueue) {
+  ScriptedFileDialog files;
+  files.Queue(std::string("/data/preset/b.C44"));
+  files.Queue(std::nullopt);
+  EXPECT_EQ(files.Pending(), 2u);
+  FileRequest first{"file preset (*.C44)|*.C44", "/data/preset", true};
+  EXPECT_EQ(files.OpenFile(first), std::optional<std::string>("/data/preset/b.C44"));
+  files.ClearRequests();
+  EXPECT_TRUE(files.Requests().empty());
+  EXPECT_EQ(files.Pending(), 1u);
+  FileRequest second{"file preset (*.C44)|*.C44", "/data/backup", true};
+  EXPECT_EQ(files.SaveFile(second), std::nullopt);
+  EXPECT_EQ(files.Pending(), 0u);
+  ASSERT_EQ(files.Requests().size(), 1u);
+  EXPECT_EQ(files.Requests()[0].start_folder, "/data/backup");
 }
 
 // Both timers share one manual clock. Each handler logs "name@time", so a test can compare the
@@ -267,6 +309,23 @@
   EXPECT_EQ(w.events, (std::vector<std::string>{"load", "resize", "resize", "activate"}));
 }
 
+// A window reaches the scripted services through its platform. Each service has its own queue, so
+// a message box leaves the answer planned for the file dialog alone.
+TEST(Window, ServicesAnswerFromTheirOwnQueues) {
+  HeadlessPlatform hp;
+  ProbeWindow w(hp.platform);
+  hp.messages.Queue(MsgAnswer::Yes);
+  hp.files.Queue(std::string("/data/preset/c.C44"));
+  EXPECT_EQ(w.Services().messages.Show("Load?", "Preset", MsgIcon::None, MsgButtons::YesNo),
+            MsgAnswer::Yes);
+  EXPECT_EQ(hp.messages.Pending(), 0u);
+  EXPECT_EQ(hp.files.Pending(), 1u);
+  FileRequest req{"file preset (*.C44)|*.C44", "/data/preset", true};
+  EXPECT_EQ(w.Services().files.OpenFile(req), std::optional<std::string>("/data/preset/c.C44"));
+  EXPECT_EQ(hp.files.Pending(), 0u);
+  EXPECT_EQ(hp.messages.Shown().size(), 1u);
+}
+
 // Destroying a shown window takes it off the desktop's open list and clears Active.
 TEST(Window, DestroyedWindowLeavesTheDesktop) {
   HeadlessPlatform hp;
